The bit counter in the kit's wire code replaces the bit-by-bit stuffing and CRC-15 rules with table lookups, and the wire image has a fixed size. The build checks neither, so a wrong table entry or a too small image compiles silently and shows up only if a test happens to hit the right frame. The build itself should stop, with a readable message, when a table disagrees with the bit-by-bit rules or when the longest possible frame no longer fits the image. Counts, images and times must stay exactly as they are.

The counter has two ways of doing the same work. `StuffCounter::stuffed` walks over single bits and applies the stuffing rule directly, while `StuffCounter::stuffedBytes` looks up `STUFF_TABLE`, adds `step.inserted` and continues from `step.state`. The classic CRC has the same split: `Crc::take` handles one bit, and `crc15OfBytes` handles a byte through `CRC15_TABLE`. Both shortcuts are correct only if they match the slow rule for every input, and nothing in these lines makes the compiler confirm that.

A wrong entry would do quiet damage. One bad `inserted` value changes the length of only those frames that meet that state and that byte. The result still looks plausible, being off by a bit or so, and the callers that add `INTERMISSION_BITS` to `wireBitsOf(frame).total()` would simply pass it on. The tests count sample frames, but samples probably do not reach each of the 2560 pairs of state and byte.

The tables are compile-time constants already, so the natural place for the check is the build. What stands in the way is that `Crc`, `StuffCounter` and `crc15OfBytes` are ordinary runtime code. If I mark the members that a check needs as `constexpr`, the same functions that count frames at run time can be evaluated by the compiler, and their bodies need no rewriting.

I considered generating the stuffing table from `StuffCounter::stuffed`, so that only one statement of the rule remains. That would still leave `stuffedBytes` itself unchecked, because it has to unpack `state / 5u` and `state % 5u + 1u` correctly. A comparison of the two public paths covers the table and the unpacking together, so I prefer it. A loop in a unit test is no alternative either, since these classes are internal to this file.

For the stuffing table I need a counter in a known state. A fresh counter fed with `run` equal bits of value `last` ends in exactly that state, for runs of 1 to 5, because a stuff bit is only inserted before the next bit. I copy this counter, feed a byte to one copy bit by bit and to the other through `stuffedBytes`, then compare length, stuff bits and state. The comparison needs a small accessor for the state, and `stuffedBytes` can start from the same accessor.

Take five dominant bits followed by the byte 0x00. Bit by bit, the counter first inserts a recessive stuff bit, then takes five zeros, inserts a second stuff bit, and takes the last three zeros. The byte therefore adds 10 bits, two of them stuffed, and leaves a run of three dominant bits, which is state 2. Today nothing demands that the table says the same. With the check, an entry with one inserted bit or with state 3 fails the build.

Checking a single byte from each state is enough for data of any length. If each step gives the right count and the right next state, the following step starts from a correct state, and so on through the whole data field. I do not need multi-byte sequences in the check, which also keeps the work for the compiler modest.

That work deserves some attention, because compilers limit how much they evaluate in one constant expression. I therefore split the stuffing check by the last bit, so that each assertion covers five runs and 256 bytes, which is 1280 comparisons. Building the starting counter once per run and copying it avoids repeating the lead-in bits.

For the CRC, trying all 32768 register values with all 256 bytes would be far too much. It is also unnecessary, because the step is linear over bits. If all 256 bytes agree with `Crc::take` from a register of 0, the table itself is right and linear. The 15 registers with a single bit set, each with a zero byte, then settle how the old register value enters the step. That is 271 comparisons in total.

A concrete CRC case is the byte 0x01 from a register of 0. `Crc::take` does nothing for seven zero bits, and the last bit sets the feedback, so the register becomes 0x4599, the polynomial. `crc15OfBytes` must return the same number from entry 1. A register of 0x0080 with the byte 0x00 also selects entry 1 and shifts its own bit out of the 15-bit mask, so it has to give 0x4599 as well.

The other unchecked assumption is the room in the image, `MAX_WIRE_BITS`, which is 800. I can derive the longest frame from the code instead of trusting a comment. Running `writeHeader` with a 29-bit identifier and the extended length gives 41 bits without stuffing, and 64 data bytes bring the stuffed part to 553. At most one stuff bit per four bits after the first adds 138. The CRC field with CRC-21 takes 32 bits and the tail 10, so the result is 733, which fits. A later header field or a smaller image would then be caught when the sum exceeds the limit.

This bound needs the length of the CRC field, which `wireBitsOf` currently computes inline from `fixedField`. Writing the rounding a second time would create exactly the kind of duplicate that I want to guard against. I move it into one small function that both places call. It gives 27 bits for a CRC width of 17 and 32 bits for a width of 21, the same as the present expression.

`writeHeader` is a template that serves other writers too, and making it `constexpr` does not restrict them: an instantiation whose writer cannot run at compile time remains an ordinary function. In the bound I pass `fd` as true and leave the flags at zero, because the flags choose the values of header bits and not their number. The stuff bits that this particular header happens to produce are subtracted before the worst case is added.

No caller should notice anything except a build that stops when one of these facts breaks. The results of `wireBitsOf` stay the same, since the loop bodies are untouched and the CRC field length is the same arithmetic. The existing tests that compare counts with images remain the right check for whole frames. A good manual trial is to alter one table entry, or to lower the limit below 733, and see that the matching assertion names the problem.

@@ -20,15 +20,15 @@
 
 class Crc {
   public:
-    Crc(uint32_t width, uint32_t polynomial, uint32_t initial)
+    constexpr Crc(uint32_t width, uint32_t polynomial, uint32_t initial)
         : width_(width), polynomial_(polynomial), mask_((1u << width) - 1), value_(initial) {}
-    void take(uint32_t bit) {
+    constexpr void take(uint32_t bit) {
         uint32_t feedback = bit ^ (value_ >> (width_ - 1) & 1u);
         value_ = (value_ << 1) & mask_;
         if (feedback)
             value_ ^= polynomial_;
     }
-    uint32_t value() const { return value_; }
+    constexpr uint32_t value() const { return value_; }
     uint32_t width() const { return width_; }
 
   private:
@@ -108,7 +108,8 @@
 
 // The arbitration and control fields up to the data length code.
 template <typename Writer>
-void writeHeader(Writer &out, const Frame &frame, bool fd, bool remote, uint32_t &dataStart) {
+constexpr void writeHeader(Writer &out, const Frame &frame, bool fd, bool remote,
+                           uint32_t &dataStart) {
     bool extended = (frame.id & EXTENDED_ID_FLAG) != 0;
     uint32_t id = frame.id & (extended ? EXTENDED_ID_MASK : STANDARD_ID_MASK);
     out.stuffed(DOMINANT, 1, true); // start of frame
@@ -156,6 +157,15 @@
 // The count needs no image: header bits are counted one at a time, data
 // bytes and the classic CRC a byte at a time through tables. An FD frame's
 // CRC does not change its length (its bits have fixed stuff bits only).
+// The build checks the tables against the bit-by-bit rules: see
+// CountingChecks below.
+
+// The bits of an FD frame's CRC field: the stuff count and the CRC, with a
+// fixed stuff bit before every fourth one, the first included.
+constexpr uint32_t crcFieldBits(uint32_t crcWidth) {
+    uint32_t fixedField = STUFF_COUNT_BITS + crcWidth;
+    return fixedField + (fixedField + FIXED_STUFF_EVERY - 1) / FIXED_STUFF_EVERY;
+}
 
 // The stuffing state between bits: the last bit and how many equal bits end
 // the stream (1 to 5), as one index 0..9.
@@ -209,8 +219,8 @@
 // Counts a frame's bits as WireWriter writes them, without writing them.
 class StuffCounter {
   public:
-    explicit StuffCounter(Crc &crc) : crc_(crc) {}
-    void stuffed(uint32_t value, uint32_t width, bool intoCrc) {
+    constexpr explicit StuffCounter(Crc &crc) : crc_(crc) {}
+    constexpr void stuffed(uint32_t value, uint32_t width, bool intoCrc) {
         for (uint32_t k = width; k-- > 0;) {
             insertDueStuffBit();
             uint32_t bit = value >> k & 1u;
@@ -222,8 +232,8 @@
         }
     }
     // Data bytes, a byte at a time through the stuffing table.
-    void stuffedBytes(const uint8_t *data, uint32_t count) {
-        uint8_t state = stateOf(last_, run_);
+    constexpr void stuffedBytes(const uint8_t *data, uint32_t count) {
+        uint8_t state = stuffState();
         for (uint32_t index = 0; index < count; ++index) {
             const StuffStep &step = STUFF_TABLE[state][data[index]];
             stuffBits_ += step.inserted;
@@ -234,8 +244,10 @@
         run_ = state % 5u + 1u;
     }
     void finishStuffing() { insertDueStuffBit(); }
-    uint32_t count() const { return count_; }
-    uint32_t stuffBits() const { return stuffBits_; }
+    constexpr uint32_t count() const { return count_; }
+    constexpr uint32_t stuffBits() const { return stuffBits_; }
+    // The stuffing state after the last bit; there must have been one.
+    constexpr uint8_t stuffState() const { return stateOf(last_, run_); }
 
   private:
     Crc &crc_;
@@ -244,7 +256,7 @@
     uint32_t stuffBits_ = 0;
     uint32_t count_ = 0;
 
-    void insertDueStuffBit() {
+    constexpr void insertDueStuffBit() {
         if (run_ < STUFF_RUN)
             return;
         last_ ^= 1u;
@@ -254,11 +266,82 @@
     }
 };
 
-uint32_t crc15OfBytes(uint32_t crc, const uint8_t *data, uint32_t count) {
+constexpr uint32_t crc15OfBytes(uint32_t crc, const uint8_t *data, uint32_t count) {
     for (uint32_t index = 0; index < count; ++index)
         crc = ((crc << 8) ^ CRC15_TABLE[((crc >> 7) ^ data[index]) & 0xFFu]) & 0x7FFFu;
     return crc;
 }
+
+// What the build checks: the tables give what the bit-by-bit rules give, and
+// the longest frame fits an image. Evaluated by the compiler only.
+struct CountingChecks {
+    // From every state with this last bit, each byte taken through the table
+    // leaves the counter as its eight bits taken one at a time do. Longer
+    // data follows, as each byte starts from the state the one before left.
+    static constexpr bool stuffTableMatchesBits(uint32_t last) {
+        Crc unused(15, CRC15_POLYNOMIAL, 0);
+        for (uint32_t run = 1; run <= STUFF_RUN; ++run) {
+            StuffCounter start(unused);
+            start.stuffed(last * ((1u << run) - 1), run, false); // run equal bits
+            for (uint32_t byte = 0; byte < 256; ++byte) {
+                const uint8_t data[1] = {uint8_t(byte)};
+                StuffCounter byBit = start;
+                StuffCounter byTable = start;
+                byBit.stuffed(byte, 8, false);
+                byTable.stuffedBytes(data, 1);
+                if (byBit.count() != byTable.count() || byBit.stuffBits() != byTable.stuffBits() ||
+                    byBit.stuffState() != byTable.stuffState())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool crcStepMatchesBits(uint32_t before, uint32_t byte) {
+        Crc byBit(15, CRC15_POLYNOMIAL, before);
+        for (uint32_t k = 8; k-- > 0;)
+            byBit.take(byte >> k & 1u);
+        const uint8_t data[1] = {uint8_t(byte)};
+        return crc15OfBytes(before, data, 1) == byBit.value();
+    }
+    // The step is linear, so every byte after a CRC of 0 and every single
+    // bit of the CRC before a zero byte stand for all pairs of the two.
+    static constexpr bool crcTableMatchesBits() {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            if (!crcStepMatchesBits(0, byte))
+                return false;
+        }
+        for (uint32_t k = 0; k < 15; ++k) {
+            if (!crcStepMatchesBits(1u << k, 0))
+                return false;
+        }
+        return true;
+    }
+
+    // An FD frame with a 29-bit identifier, all data bytes and CRC-21, with
+    // a stuff bit for every four bits after the first of the stuffed part.
+    static constexpr uint32_t longestFrameBits() {
+        Frame frame{};
+        frame.id = EXTENDED_ID_FLAG;
+        Crc unused(15, CRC15_POLYNOMIAL, 0);
+        StuffCounter header(unused);
+        uint32_t dataStart = 0;
+        writeHeader(header, frame, true, false, dataStart);
+        uint32_t unstuffed =
+            header.count() - header.stuffBits() + 8 * static_cast<uint32_t>(MAX_DATA_BYTES);
+        return unstuffed + (unstuffed - 1) / (STUFF_RUN - 1) + crcFieldBits(21) + TAIL_BITS;
+    }
+};
+
+// One assertion per last bit keeps each evaluation within compilers' limits.
+static_assert(CountingChecks::stuffTableMatchesBits(DOMINANT),
+              "STUFF_TABLE differs from bit-by-bit stuffing after dominant bits");
+static_assert(CountingChecks::stuffTableMatchesBits(RECESSIVE),
+              "STUFF_TABLE differs from bit-by-bit stuffing after recessive bits");
+static_assert(CountingChecks::crcTableMatchesBits(),
+              "CRC15_TABLE differs from the bit-by-bit CRC-15");
+static_assert(CountingChecks::longestFrameBits() <= MAX_WIRE_BITS,
+              "the longest frame does not fit a WireImage");
 
 } // namespace
 
@@ -309,9 +392,7 @@
     uint32_t crcEnd = 0;
     if (fd) {
         out.stuffedBytes(frame.data, bytes);
-        uint32_t fixedField = STUFF_COUNT_BITS + crcWidth;
-        crcEnd =
-            out.count() + fixedField + (fixedField + FIXED_STUFF_EVERY - 1) / FIXED_STUFF_EVERY;
+        crcEnd = out.count() + crcFieldBits(crcWidth);
     } else {
         out.stuffedBytes(frame.data, bytes);
         out.stuffed(crc15OfBytes(crc.value(), frame.data, bytes), crcWidth, false);
